A mod that keeps a list inside `config` or `save`, such as `save.items = {"rope", "lamp"}`, silently loses it. The table comes back empty after a reload, and an array written by hand in a stored config never reaches the mod at all.

Lists inside these tables should survive saving and loading, with every entry at its old position, even when some positions are empty or hold something that cannot be stored. Tables with string keys must keep their present JSON form, and `config` and `save` themselves stay objects. Stored lists count towards the existing size limits.

The conversion between Lua and JSON loses lists in both directions. In `lua_to_json`, the loop over a table only converts an entry when `lua_type(lua, -2) == LUA_TSTRING`. An entry under a number key reaches the other branch, which counts a step with `spent.charge(0)` and stores nothing. In `json_to_lua`, a table is built only for a value that passes `cJSON_IsObject`, so an array falls through to the final branch and becomes nil.

With `save.items = {"rope", "lamp"}`, the present encoder visits keys 1 and 2, skips both and releases an empty object. The text is `{"items":{}}`, and the mod finds an empty table after loading. Nothing is raised on the way, so the author gets no hint. With the new encoder the same table gives `{"items":["rope","lamp"]}`, and loading puts "rope" back at position 1 and "lamp" at position 2.

A JSON array is the natural form for this. I could write number keys as strings inside an object, but then `{[1] = "a"}` and `{["1"] = "a"}` would produce the same text, and loading could not tell which one the mod had. An array has no such ambiguity. The present encoder never produces one, so the array form is free to take on this meaning, and a person who edits a stored config by hand would write a list that way anyway.

The encoder has to decide whether a table is a list before it creates the cJSON node. `list_length` does this by looking at the keys: each one must be an integer of at least 1. The first other key ends the look and the table is written as an object, exactly as it is now. A table that mixes string keys with numbers therefore keeps its present form. An empty table also stays `{}`, because it has no last position, so existing texts for such tables do not change.

Entries that cannot be stored need care. In `{true, print, 7}` the function has no JSON form. If I left it out, 7 would move from position 3 to position 2, which is worse than a missing value for a mod that uses positions as meaning. I write a null in its place, giving `[true,null,7]`. The reader skips nulls but still advances the position, so true returns at 1 and 7 at 3.

That makes gaps part of the format, and the result must stay stable over repeated saves. After loading, position 2 in that example is simply absent. If a list had to be free of gaps, the second save would lose what the first one kept. So `list_length` counts only the entries that convert and compares their number with the last such position. The original table and the reloaded one both have two kept entries and a last position of 3, and both give the same text.

Gaps need a bound, because a table such as `{[5000] = true}` has only positive integer keys as well, and padding it would spend 4999 nulls on one value. I allow 256 gaps through `MAX_LIST_GAPS`. A small table of flags at 17 and 230 has 228 gaps and is stored as an array. The table with 5000 is past the bound and is treated as it is today, so a save that works now is not pushed over the size limit by padding.

`entry_converts` must agree with what really comes back. Booleans and strings do. A number does only when it is finite, since cJSON prints NaN and infinity as null. A nested table converts only below `MAX_DEPTH`, the same test that `lua_to_json` applies. For the default case, functions and userdata among others, the answer is no. If this predicate were looser than the conversion, the gap count would differ between the first save and the next one.

The top level is special. `push_table_json` turns text that is not an object into an empty table, so a bare array for the whole of `config` would be useless on load. I only ask `list_length` at depths above 0, so a global such as `config = {1, 2}` still encodes as an object, as it does now. Everything that expects an object at the root keeps working without a change.

The spending limits still have to hold. Each list position is charged one byte for its comma plus the charge for its value, or four bytes for a null, and the walk stops once `spent.too_large` is set. The look in `list_length` is not charged while it runs, because an object's walk counts every entry again afterwards. A list's walk only visits positions up to the last stored one, so I add the passed-over entries to `spent.walked` when a list is chosen. Otherwise a shared table full of functions could be looked at again and again at almost no cost.

One consequence is visible to mods: a list now takes space. A save that stays under the limit today only because a huge list is dropped from it can now be refused. I consider that right, because a refusal is raised as an error with a text, whereas the present loss is silent. Raising the limit or dropping lists that do not fit would bring back the silent loss or change a bound that other code relies on.

I split each converter into a dispatcher and one helper per container, because a second loop inside the same function would make the stack handling hard to follow. In the object helper I also join the three exits for a spent limit into one. The value is popped first, then the key is popped if `too_large` is set. The stack balance and the result are the same as with the separate exits, and keyed members are charged the same amounts as now.

On the reading side, `lua_createtable` receives the array's size, so the entries go into the table's array part. Arrays obey the same depth rule as objects. A menu key that holds an array in stored text now reaches `fill_menu_defaults` as a table, so the default no longer replaces it. A nested object under such a key already behaves that way, and I state it in the comment. `config_value` gives no value for a list, as it does for any nested table.

A test should save and load a plain list, a list of tables, and a keyed table beside a list, and compare positions. It should pin `[true,null,7]` for the function case and encode the reloaded table again to check for the same text. It should also cover exactly 256 gaps and 257, an empty table, a table with both kinds of key, a list as the whole `config`, a list that contains itself, and a stored config with a handwritten array. A list too large for the limit should leave the earlier text in place.

@@ -1,4 +1,5 @@
 // libquenlor/src/mods/mod_config.cpp: each mod's config and save tables, between Lua and JSON.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,12 +18,23 @@
 // Lua state the kept config text is read and edited directly. Config text lives in each Mod, save
 // text in a map by mod id. load_save_tables refills that map before apply_save hands the running
 // mods their tables.
+//
+// A table with string keys is a JSON object. Inside config and save, a table whose keys are all
+// positions (whole numbers from 1) is a list and becomes a JSON array. A position that is empty,
+// or whose value has no JSON form, is a null there, so the entries after it keep their positions.
+// A table that is neither keeps its string keys only. The two globals themselves are always
+// objects.
 constexpr int MAX_DEPTH = 8;
 // Just under 2^53 (9007199254740992), up to which a double holds every whole number exactly, so
 // the cast to an integer loses nothing.
 constexpr double MAX_EXACT_INTEGER = 9000000000000000.0;
-// Table entries one conversion may walk: shared sub-tables would otherwise multiply the walk.
+// Steps one conversion may take over table entries: shared sub-tables would otherwise multiply the
+// walk. The look that tells a list from an object is not counted where the walk after it counts
+// the same entries again.
 constexpr std::uint64_t MAX_WALKED = 1 << 22;
+// Empty positions a list may have before its last entry, each stored as a null. A table with more
+// of them is no list: padding it would spend the size limit on nulls.
+constexpr lua_Integer MAX_LIST_GAPS = 256;
 constexpr const char* CONFIG_TOTAL_REFUSAL =
     "config is too large: the configs of all mods together may take at most 4 MiB";
 
@@ -53,8 +65,35 @@
   }
 };
 
-// Pushes exactly one value. An object at depth 0 to 7 becomes a table; an object at depth 8, an
-// array or a null becomes nil, and setting a field to nil leaves it out of the parent table.
+void json_to_lua(lua_State* lua, const cJSON* value, int depth);
+
+// Pushes the object, which is at `depth`, as a table with string keys.
+void json_object_to_lua(lua_State* lua, const cJSON* object, int depth) {
+  lua_newtable(lua);
+  const cJSON* member = nullptr;
+  cJSON_ArrayForEach(member, object) {
+    json_to_lua(lua, member, depth + 1);
+    lua_setfield(lua, -2, member->string);
+  }
+}
+
+// Pushes the array, which is at `depth`, as a table with the positions from 1 as its keys.
+void json_list_to_lua(lua_State* lua, const cJSON* list, int depth) {
+  // Sized at once, so that the entries go into the table's array part.
+  lua_createtable(lua, cJSON_GetArraySize(list), 0);
+  lua_Integer position = 0;
+  const cJSON* entry = nullptr;
+  cJSON_ArrayForEach(entry, list) {
+    // A null counts as a position but sets nothing: the entries after it stay where they were.
+    ++position;
+    if (cJSON_IsNull(entry)) continue;
+    json_to_lua(lua, entry, depth + 1);
+    lua_rawseti(lua, -2, position);
+  }
+}
+
+// Pushes exactly one value. An object or an array at depth 0 to 7 becomes a table; one at depth 8,
+// or a null, becomes nil, and setting a field to nil leaves it out of the parent table.
 void json_to_lua(lua_State* lua, const cJSON* value, int depth) {
   luaL_checkstack(lua, 3, "config");
   if (cJSON_IsBool(value)) {
@@ -69,19 +108,118 @@
   } else if (cJSON_IsString(value)) {
     lua_pushstring(lua, value->valuestring);
   } else if (cJSON_IsObject(value) && depth < MAX_DEPTH) {
-    lua_newtable(lua);
-    const cJSON* member = nullptr;
-    cJSON_ArrayForEach(member, value) {
-      json_to_lua(lua, member, depth + 1);
-      lua_setfield(lua, -2, member->string);
-    }
+    json_object_to_lua(lua, value, depth);
+  } else if (cJSON_IsArray(value) && depth < MAX_DEPTH) {
+    json_list_to_lua(lua, value, depth);
   } else {
     lua_pushnil(lua);
   }
 }
 
+cJSON* lua_to_json(lua_State* lua, int depth, Spent& spent);
+
+// Whether the value on top of the stack, a list's entry at `depth`, comes back from its JSON text.
+// NaN and infinity do not, since cJSON prints them as null.
+bool entry_converts(lua_State* lua, int depth) {
+  switch (lua_type(lua, -1)) {
+    case LUA_TBOOLEAN:
+    case LUA_TSTRING:
+      return true;
+    case LUA_TNUMBER:
+      return std::isfinite(lua_tonumber(lua, -1));
+    case LUA_TTABLE:
+      return depth < MAX_DEPTH;
+    default:
+      return false;
+  }
+}
+
+// The last position to store when the table on top of the stack, at `depth`, is a list; 0 when it
+// is to be an object. Only entries that convert count, so a list read back from its own text,
+// where the others have become gaps, gets the same answer.
+lua_Integer list_length(lua_State* lua, int depth, Spent& spent) {
+  const int table = lua_gettop(lua);
+  lua_Integer last = 0, kept = 0;
+  std::uint64_t passed_over = 0;
+  lua_pushnil(lua);
+  while (lua_next(lua, table)) {
+    const lua_Integer position = lua_isinteger(lua, -2) ? lua_tointeger(lua, -2) : 0;
+    if (position < 1) {
+      lua_pop(lua, 2);
+      return 0;
+    }
+    if (entry_converts(lua, depth + 1)) {
+      ++kept;
+      last = std::max(last, position);
+    } else {
+      ++passed_over;
+    }
+    lua_pop(lua, 1);
+  }
+  if (last == 0 || last - kept > MAX_LIST_GAPS) return 0;
+  // The walk of a list ends at its last stored position and may miss these entries, so they are
+  // counted here. The walk of an object counts all of its entries itself.
+  spent.walked += passed_over;
+  return last;
+}
+
+// The positions 1 to `length` of the table on top of the stack as a JSON array.
+cJSON* list_to_json(lua_State* lua, lua_Integer length, int depth, Spent& spent) {
+  Json list(cJSON_CreateArray());
+  if (!list) return nullptr;
+  for (lua_Integer position = 1; position <= length; ++position) {
+    // The byte is the comma.
+    if (!spent.charge(1)) return nullptr;
+    lua_rawgeti(lua, -1, position);
+    Json entry(entry_converts(lua, depth + 1) ? lua_to_json(lua, depth + 1, spent) : nullptr);
+    lua_pop(lua, 1);
+    if (spent.too_large) return nullptr;
+    if (!entry) {
+      // Leaving the entry out would move every later one down by a position.
+      if (!spent.charge(4)) return nullptr;
+      entry.reset(cJSON_CreateNull());
+      if (!entry) return nullptr;
+    }
+    cJSON_AddItemToArray(list.get(), entry.release());
+  }
+  return list.release();
+}
+
+// The entries with string keys of the table on top of the stack as a JSON object.
+cJSON* object_to_json(lua_State* lua, int depth, Spent& spent) {
+  Json object(cJSON_CreateObject());
+  if (!object) return nullptr;
+  const int table = lua_gettop(lua);
+  lua_pushnil(lua);
+  while (lua_next(lua, table)) {
+    // The type is tested first because lua_tostring would turn a number key into a string in place
+    // and confuse lua_next. Entries with other kinds of key are left out, yet still count as
+    // steps.
+    if (lua_type(lua, -2) != LUA_TSTRING) {
+      spent.charge(0);
+    } else {
+      const char* key = lua_tostring(lua, -2);
+      // The four extra bytes are two quotes, a colon and a comma. A member that does not convert,
+      // such as a function, is dropped while the rest of the table is kept.
+      if (spent.charge(std::char_traits<char>::length(key) + 4)) {
+        if (cJSON* member = lua_to_json(lua, depth + 1, spent)) cJSON_AddItemToObject(object.get(), key, member);
+      }
+    }
+    // Drops the value but leaves the key, from which lua_next finds the following entry.
+    lua_pop(lua, 1);
+    // A null from the nested call can mean a dropped member or a spent limit; only this flag tells
+    // them apart.
+    if (spent.too_large) {
+      lua_pop(lua, 1);
+      return nullptr;
+    }
+  }
+  return object.release();
+}
+
 // The value on top of the stack as JSON; null for a value that does not convert. Sets
-// `spent.too_large` (and gives null) when the result would pass the size limits.
+// `spent.too_large` (and gives null) when the result would pass the size limits. Leaves the stack
+// as it was.
 cJSON* lua_to_json(lua_State* lua, int depth, Spent& spent) {
   switch (lua_type(lua, -1)) {
     case LUA_TBOOLEAN:
@@ -99,44 +237,16 @@
       return nullptr;
   }
   // The depth limit also ends the walk of a table that contains itself: the eighth level down
-  // gives null and is left out.
+  // gives null, and its parent stores nothing for it or, in a list, an empty position.
   if (depth >= MAX_DEPTH || !spent.charge(2)) return nullptr;
   luaL_checkstack(lua, 3, "config");
-  Json object(cJSON_CreateObject());
-  if (!object) return nullptr;
-  const int table = lua_gettop(lua);
-  lua_pushnil(lua);
-  while (lua_next(lua, table)) {
-    // The type is tested first because lua_tostring would turn a number key into a string in place
-    // and confuse lua_next. Entries with other kinds of key are left out, yet still count as
-    // steps.
-    if (lua_type(lua, -2) == LUA_TSTRING) {
-      const char* key = lua_tostring(lua, -2);
-      // The four extra bytes are two quotes, a colon and a comma.
-      if (!spent.charge(std::char_traits<char>::length(key) + 4)) {
-        lua_pop(lua, 2);
-        return nullptr;
-      }
-      // A member that does not convert, such as a function, is dropped while the rest of the table
-      // is kept.
-      if (cJSON* member = lua_to_json(lua, depth + 1, spent)) cJSON_AddItemToObject(object.get(), key, member);
-    } else if (!spent.charge(0)) {
-      lua_pop(lua, 2);
-      return nullptr;
-    }
-    // Drops the value but leaves the key, from which lua_next finds the following entry.
-    lua_pop(lua, 1);
-    // A null from the nested call can mean a dropped member or a spent limit; only this flag tells
-    // them apart.
-    if (spent.too_large) {
-      lua_pop(lua, 1);
-      return nullptr;
-    }
-  }
-  return object.release();
-}
-
-// The global `name` as JSON text; raises `refusal` when it would be too large.
+  // The table at depth 0 is config or save itself, which is read back only as an object.
+  const lua_Integer length = depth > 0 ? list_length(lua, depth, spent) : 0;
+  return length > 0 ? list_to_json(lua, length, depth, spent) : object_to_json(lua, depth, spent);
+}
+
+// The global `name` as the text of a JSON object; raises `refusal` when it would be too large. The
+// top level is never an array, since what reads the kept text back takes only an object there.
 std::optional<std::string> encode_global(lua_State* lua, const char* name, const char* refusal) {
   lua_rawgeti(lua, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
   lua_getfield(lua, -1, name);
@@ -239,7 +349,7 @@
 }
 
 // Expects the table on top of the stack and leaves it there. Only nil is filled, so a stored false
-// or 0 wins over the default.
+// or 0 wins over the default, and so does a stored table or list.
 void fill_menu_defaults(lua_State* lua, const Mod& mod) {
   for (const ModMenuRow& row : mod.menu) {
     if (lua_getfield(lua, -1, row.key.c_str()) != LUA_TNIL) {
@@ -275,7 +385,7 @@
 }
 
 // A running mod's live table is encoded first, so changes not yet saved are seen; this renews
-// config_text without calling store. A missing key, a null or a nested table gives none.
+// config_text without calling store. A missing key, a null, a nested table or a list gives none.
 std::optional<ModMenuValue> ModHost::config_value(std::string_view id, std::string_view key) {
   Mod* mod = m_state->first(id);
   if (!mod) return std::nullopt;
